The resume test says that a resumed game which was not yet full still gets its full-bar signal. However, it only checks that a newly built bar has not marked the signal as given. Cover the rest of that promise: a bar resumed half full stays silent while it is half full, then gives its sound and board effect once when progress reaches full. Otherwise players who resume could silently lose the signal.

The resume test first runs a bar for five updates and checks that neither sound 353 nor an `EmitFullBar` call appears. It then sets `mManager->mProgress` to 0.5, builds a second bar called `notFull` and checks that `mFullSignalled` is false. The comment above that part promises more, namely that such a game still gets its signal. Nothing there updates `notFull` or raises the progress to 1.0, so the flag is checked but the behaviour it stands for is not.

The gap matters because the two cases are easy to confuse in the bar's code. Suppose `UpdateF` skipped the signal on any board with `mLoadedGame` set. The flag would still start as false at a progress of 0.5, and the present lines would pass, although the player would never hear the sound. With the new case, the same fault leaves both counts at 0 where 1 is expected after the progress reaches 1.0, so the test fails.

I give the half-full case its own test instead of extending the existing one. The existing name speaks of a bar that is already full and gives no second sound, and a failure in the opposite case would be misleading under that name. A separate test also starts with fresh recordings and has only one bar in play. The check that `mFullSignalled` starts as false moves there unchanged, so no check is lost. The signal has two halves, the sound and the board call, and I need to compare both with 0 or with 1 at three points. A small fixture helper that takes the expected count keeps the two halves together, and a failure prints the count that was wanted. The resumed full bar uses it with 0, which is as strict as the two `empty()` checks it replaces.

The new test runs in two stages. With `mLoadedGame` true and a progress of 0.5, five updates must leave both counts at 0. This matters because a signal sent too early would otherwise be mistaken for the right one at the end. Then the progress becomes 1.0 and five more updates run. Both counts must be exactly 1, and `mFullSignalled` must be true. Since the progress stays full over all five updates, a signal repeated on a later update would give a count above 1 and fail.

I keep 0.5 as the resumed value, because values just below 1.0 would raise the question of how the bar rounds, which is a different matter. I also do not check on which of the five updates the signal comes, since the promise is only that it comes once. The bar itself should need no change: its constructor already leaves the flag false at 0.5, and a rise to full probably follows the same path as in a fresh game.

@@ -68,6 +68,14 @@
     {
         for (int i = 0; i < ticks; ++i)
             bar.UpdateF(1);
+    }
+
+    /// Checks how often the full-bar signal has been given so far. The signal has two halves, the
+    /// sound and the board's effect, and they have to come together.
+    void ExpectFullBarSignals(unsigned times)
+    {
+        EXPECT_EQ(Sounds().InstancesOf(SoundOf(353)).size(), times);
+        EXPECT_EQ(mBoard.CallsOf("EmitFullBar").size(), times);
     }
 
     /// The caption the foreground pass draws (the texts after the score).
@@ -188,12 +196,25 @@
     CUpperGuiBar bar(&mBoard);
     EXPECT_TRUE(bar.mFullSignalled);
     Run(bar, 5);
-    EXPECT_TRUE(Sounds().InstancesOf(SoundOf(353)).empty());
-    EXPECT_TRUE(mBoard.CallsOf("EmitFullBar").empty());
+    ExpectFullBarSignals(0);
+}
+
+TEST_F(CUpperGuiBarTest, AResumedBarThatWasNotFullIsSignalledOnceWhenItFills)
+{
     // A resumed game that was not full yet still gets its signal.
+    mBoard.mLoadedGame = true;
     mManager->mProgress = 0.5;
-    CUpperGuiBar notFull(&mBoard);
-    EXPECT_FALSE(notFull.mFullSignalled);
+    CUpperGuiBar bar(&mBoard);
+    EXPECT_FALSE(bar.mFullSignalled);
+    // Half full, the bar has to stay silent; a signal sent too early would otherwise pass for the
+    // one expected below.
+    Run(bar, 5);
+    ExpectFullBarSignals(0);
+    // The progress stays full over the next five updates, so a repeated signal would be counted.
+    mManager->mProgress = 1.0;
+    Run(bar, 5);
+    ExpectFullBarSignals(1);
+    EXPECT_TRUE(bar.mFullSignalled);
 }
 
 TEST_F(CUpperGuiBarTest, ASurvivalBarEmptiesAtOnceWithoutGlowAndWithoutFullSignal)
